Material files can give a colour only as an array of 3 or 4 numbers, so anyone copying a colour from a paint tool has to convert each channel to a fraction by hand, which is slow and easy to get wrong. Let the entries under "colors" also be hex strings: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when alpha is left out. Any other string must still raise an AssetError, and its message should mention the hex form and quote the text found. Arrays, vectors and the written layout stay as they are.

FromJson passes each entry under "colors" to Vec4, the same reader that serves "vectors". Vec4 starts by rejecting anything that is not an array of 3 or 4 elements, so a string never gets further than that check. For a tuple of floats this is right, but colours are usually picked in a tool that shows them as hex. The author then has to divide each channel by 255 and type the fractions, and a slip there gives a valid but wrong colour that no type check can catch.

Take a "_Color" entry of "#FF8000". Today it fails with "expected an array of 3 or 4 numbers". I want it to give (1, 128/255, 0, 1), where 128/255 is about 0.502 and the last 1 is the alpha that the string leaves out. An entry of "#FF800080" gives the same first three channels and an alpha of 128/255. An opaque default also matches what a three-number array already does with its fourth component.

The simplest place for this would be Vec4 itself, but vectors share it, and a hex string makes no sense for a general vector. It would also let a misplaced colour under "vectors" load without complaint. So I give Reader a separate Color method. It hands everything that is not a string to Vec4 and is called only from the "colors" branch. Arrays of numbers then take the same path as before, with the same messages, and "vectors" keeps rejecting strings.

I keep the text parsing apart from the error reporting. A free function, ParseHexColor, turns a string_view into an optional vec4, and Color turns an empty result into a Fail call with the right path. There are several ways for the text to be wrong: no leading '#', a bad length, or a character that is not a hex digit. The author needs the same advice for all of them, so one message that quotes the whole string serves better than three narrow ones. It also avoids quoting a slice that might cut a multi-byte character in half.

For the digits I use std::from_chars with base 16 and an unsigned target. It ignores the locale, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix, so it is as strict as the rest of the reading. Its one trap is that it stops at the first character it cannot use and still reports success if it has read something. For the pair "1g" it yields 1 without an error, so I also compare the pointer it returns with the end of the pair. Without that comparison "#1g0000" would load as a nearly black colour.

The short forms need one decision. By the usual convention each digit is doubled, so "8" stands for "88". Dividing a single digit by 15 gives the same value as dividing the doubled one by 255, because 136/255 and 8/15 are the same fraction. I can therefore choose a width and a divisor once and run the same loop for all four lengths. "#F80" becomes (1, 8/15, 0, 1), which is exactly what "#FF8800" gives.

I do no colour-space conversion. The channels are stored as plain fractions, just as a hand-converted array would be, so replacing such an array with its hex string changes nothing beyond the rounding of the typed fractions. Hex can only express values from 0 to 1, while Number puts no range on what it reads. A colour that needs a channel above 1 therefore still has to be an array, and that is a good reason to keep both forms.

ToJson does not change. A Material holds only the vec4, so it does not know which form it was read from, and the array is the form that holds any value without loss. A colour read from a hex string therefore comes out as four numbers, and I say so in the comment above ToJson. The comment in the "vectors" branch currently says that vectors go through the same reader as colours. That stops being true, so it needs new wording, and the summary at the top should mention the second form.

A rejected string still raises an AssetError, and the new message begins with the old wording, "expected an array of 3 or 4 numbers", before it mentions the hex form. A check that looks for that phrase therefore still holds. The role manager loads its materials through FromJson, so its files can use hex colours without any change there. The format description in material.h names only the array form, so it should gain a line about hex strings at some point.

Tests should pin down all four lengths, lower and upper case, and the opaque default. They should show that "#F80" and "#FF8800" load as equal colours. Among the rejected strings I want "red", "#", "#12345", "#1g0000" and "#-10000", with the path and the quoted text checked in at least one message. A hex string under "vectors" should still throw. Finally, a material read from hex should be equal to itself after going through ToJson and FromJson under the same name.

@@ -3,11 +3,15 @@
  * keyed by name, and converts them from and to JSON. Setters add or overwrite an entry, while
  * getters throw when the name is absent from their table. Reading is strict: a wrong type or an
  * unknown member raises an AssetError that names the source and the place in it. Writing produces
- * the same layout that reading accepts.
+ * the same layout that reading accepts. A colour may also be read from a hex string such as
+ * "#FF8000", but writing always uses the array form.
  */
 #include "engine/render/material.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/asset_error.h"
 
@@ -26,6 +30,31 @@
         map.emplace(std::string(property), std::move(value));
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case; any other text gives
+// nullopt. A channel is stored as a fraction of the largest value its digits can hold, so "8" and
+// "88" mean the same. Without alpha digits the colour is opaque.
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+
+    const std::size_t width = isShort ? 1 : 2;
+    const float largest = isShort ? 15.0f : 255.0f;
+    glm::vec4 color{1.0f};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned int value = 0;
+        // from_chars reports success for "1g" after reading only the 1, so the place where it
+        // stopped has to be checked as well.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        color[static_cast<int>(i)] = static_cast<float>(value) / largest;
+    }
+    return color;
+}
+
 // Checks JSON types on behalf of FromJson. Each method takes the path of the value it reads, so an
 // error can point at it. It holds only a view of the source name, which must outlive the reader.
 struct Reader {
@@ -37,6 +66,16 @@
     float Number(const json& j, const std::string& where) const {
         if (!j.is_number()) Fail(where, "expected a number, got " + std::string(j.type_name()));
         return j.get<float>();
+    }
+    // A colour is a hex string or an array. Whatever is not a string goes to Vec4, which also
+    // reports the errors for it.
+    glm::vec4 Color(const json& j, const std::string& where) const {
+        if (!j.is_string()) return Vec4(j, where);
+        const std::string text = j.get<std::string>();
+        const std::optional<glm::vec4> color = ParseHexColor(text);
+        if (!color)
+            Fail(where, "expected an array of 3 or 4 numbers or a hex colour such as \"#FF8000\", got \"" + text + "\"");
+        return *color;
     }
     glm::vec4 Vec4(const json& j, const std::string& where) const {
         if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -132,10 +171,10 @@
         if (key == "floats") {
             for (auto& [p, v] : r.Object(value, key).items()) m.SetFloat(p, r.Number(v, key + "." + p));
         } else if (key == "colors") {
-            for (auto& [p, v] : r.Object(value, key).items()) m.SetColor(p, r.Vec4(v, key + "." + p));
+            for (auto& [p, v] : r.Object(value, key).items()) m.SetColor(p, r.Color(v, key + "." + p));
         } else if (key == "vectors") {
-            // Vectors go through the same reader as colours, so three numbers are accepted here
-            // too and w becomes 1.
+            // Vectors are read like colours given as arrays, so three numbers are accepted here
+            // too and w becomes 1. Hex strings are for colours only.
             for (auto& [p, v] : r.Object(value, key).items()) m.SetVector(p, r.Vec4(v, key + "." + p));
         } else if (key == "textures") {
             for (auto& [p, v] : r.Object(value, key).items()) {
@@ -166,7 +205,8 @@
 
 // A section appears only when its table has entries, because j["floats"] and the others are
 // created on first use. The name is not written; FromJson receives it as an argument. Colours and
-// vectors come out with four numbers even if they were read from three.
+// vectors come out with four numbers even if they were read from three, and so does a colour that
+// was read from a hex string, since the table keeps only its value.
 json Material::ToJson() const {
     json j = json::object();
     for (auto& [p, v] : floats_) j["floats"][p] = v;
